The SD card model's CMD6 looks at function group 1 only. A request that names a function the card does not have in groups 2 to 6 is reported as if function 0 had been selected there, and in set mode the card still changes speed. Firmware that sends a wrong switch argument therefore passes against the model.

The switch status should report 0xF for every group whose requested function is unsupported, and a set request containing such a group should leave the card's speed alone. Requests that name only supported functions must behave as they do now.

CMD6 carries six function groups in its argument, one nibble per group, with group 1 in the lowest nibble. At present `switch_status` reads only `arg & 0xFU` of these nibbles. It fills in a support field for each of groups 2 to 6, always 0x8001, which says that function 0 and the keep code 0xF are available. It never compares the requested nibbles with those fields, so the reply advertises a limit that the model does not apply.

The result fields show the same gap. Only bits 379 to 376, the result for group 1, are written. The results for groups 2 to 6 stay at the zero left by `memset`, which reads as "function 0 selected". That is right when the host asks for 0 or 0xF in those groups, because 0 is the only function they have. For any other nibble it is a wrong answer, since the host is told that its request was settled when the card cannot honour it.

The set path makes this worse. `high_speed_` changes whenever bit 31 is set and group 1 resolves to something other than 0xF. A CMD6 set request should be all or nothing: one unsupported group means that nothing switches. The flag also decides the maximum clock that the model tolerates, 50 MHz instead of 25 MHz, so a driver with a bad argument would run at the higher clock here, while a real card would stay at default speed.

Take the argument 0x80FFFF21, which asks for function 1 in group 1 and function 2 in group 2. Today byte 16 of the status, which holds the results of groups 2 and 1, is 0x01, and `high_speed_` becomes true. With the check in place, group 2 resolves to 0xF, byte 16 is 0xF1, and `high_speed_` keeps its previous value. Group 1 still reports 1, because that function is available by itself; the 0xF beside it tells the host why the switch did not happen.

The inquiry 0x00FF1FF1 asks for function 1 in groups 1 and 4. Byte 15 holds the results of groups 4 and 3; it is 0x00 today and becomes 0xF0. Nothing switches in either case, because bit 31 is clear. By contrast, 0x80FFFFF1 gives 0x01 in byte 16 and sets `high_speed_` both before and after. So does 0x80FFFF01, because an explicit 0 in group 2 is a supported function. These two forms are the ones I most want to keep working, since a host can reasonably send either.

I could leave the group 1 code as it is and add a second loop that only looks for bad nibbles in groups 2 to 6. That would keep two versions of the same rule, one comparing with `want <= 1` and the other with a mask. Instead, I want a single rule in which the support mask decides. `switch_support` gives the mask for a group, and both the support field in the reply and the decision in `switch_select` use it, so what the card advertises and what it accepts cannot drift apart.

The keep code needs care. Bit 15 is set in every mask, so 0xF would pass the support test and come out as 0xF, which is also the code for a refusal. `switch_select` therefore handles 0xF first and returns the current function. For group 1 that is 0 or 1 depending on `high_speed_`, and for the other groups it is always 0. After that, a result of 0xF can only mean a refusal, and the loop can treat it as one without further checks.

The loop must finish all six groups before anything is switched, since a later group can still refuse the request. I keep the group 1 result in a local `speed` and assign `high_speed_` once after the loop. If group 1 asks to keep its function, that assignment writes back the value the flag already had, so it does no harm. The inquiry path fills in exactly the same fields but never reaches the assignment.

I leave the R1 answer and the 64-byte data block alone. A refused function is not an illegal command: the host learns about it from the status block, so CMD6 in Tran must still start the register read. I also keep the maximum current field at 200 in all cases, because the result nibbles already carry the refusal and there is no need to alter a field that hosts may read today. Bits 30 to 24 of the argument remain ignored.

A test should send 0x80FFFF21 to a card at default speed and expect 0xF1 in byte 16 and `high_speed()` still false, then send 0x80FFFFF1 and expect the switch to succeed. It should also start from high speed and send 0x80FFFF20, to show that a refused request does not drop the card back to default speed. One unsupported nibble in each of groups 3 to 6 would pin down the result positions. I still have to check that the firmware's own switch argument uses only 0 or 0xF in the upper groups; it probably does.

@@ -4,8 +4,9 @@
  * answers the SD-specific commands by checking state_, filling the Reply and moving state_ through
  * Idle, Ready, Ident, Stby and Tran. The register builders pack each field with put_bits at the
  * high and low bit numbers of the register layout. Registers longer than a response are handed to
- * start_register_read after an R1 reply. setup must have succeeded before specific runs, because
- * config_, the capacity fields and the attached image all come from it.
+ * start_register_read after an R1 reply. CMD6 checks all six function groups of its argument, and
+ * group 1, the speed, is the one it can change. setup must have succeeded before specific runs,
+ * because config_, the capacity fields and the attached image all come from it.
  */
 #include "sd_card.h"
 
@@ -19,6 +20,23 @@
 // OCR voltage bits the card supports; ACMD41 checks the host's window against them and echoes them
 // in every R3.
 constexpr uint32_t kVoltageWindow = 0x00FF8000U;  // 2.7 - 3.6 V
+
+// CMD6 has six function groups, numbered from 1, with one argument nibble each. In the argument 0xF
+// keeps the current function; in the status it marks a function the card does not support.
+constexpr unsigned kSwitchGroups = 6;
+constexpr unsigned kSwitchNone = 0xFU;
+
+// The functions a group supports, bit n for function n, as the switch status reports them: default
+// and high speed in group 1, and only the default function 0 in the others. Bit 15 is the keep code.
+constexpr uint16_t switch_support(unsigned group) { return group == 1 ? 0x8003 : 0x8001; }
+
+// Resolves one group of a CMD6 argument to the function the status reports. The keep code is
+// handled first, so a result of kSwitchNone always means that the request is not supported.
+unsigned switch_select(uint32_t arg, unsigned group, unsigned current) {
+    unsigned want = (arg >> (4 * (group - 1))) & 0xFU;
+    if (want == kSwitchNone) return current;
+    return ((switch_support(group) >> want) & 1U) ? want : kSwitchNone;
+}
 }  // namespace
 
 // Both openers differ only in where the image comes from; an image failure returns false with the
@@ -146,20 +164,28 @@
 }
 
 // Builds the CMD6 reply and, in set mode, switches the speed. Bit 31 of the argument selects set
-// mode and the low nibble is the group 1 function. 0xF keeps and reports the current function, 0
-// and 1 are taken, and anything else is reported as 0xF and changes nothing. Example: argument
-// 0x80FFFFF1 selects 1 and sets high_speed_, while 0x00FFFFF1 reports 1 without switching.
+// mode and the low six nibbles are the functions of groups 1 to 6. 0xF keeps and reports the
+// current function, a supported function is taken, and anything else is reported as 0xF. One
+// unsupported group refuses the whole request, so the speed then stays as it is. Examples:
+// argument 0x80FFFFF1 selects 1 and sets high_speed_, 0x00FFFFF1 reports 1 without switching, and
+// 0x80FFFF21 reports 0xF for group 2 and does not switch either.
 void SdCard::switch_status(uint32_t arg, uint8_t r[64]) {
     memset(r, 0, 64);
-    put_bits(r, 64, 511, 496, 200);     // maximum current, mA
-    put_bits(r, 64, 415, 400, 0x8003);  // group 1: default and high speed
-    // Each later group's support field sits 16 bits above the previous one.
-    for (unsigned g = 2; g <= 6; g++) put_bits(r, 64, 415 + 16 * (g - 1), 400 + 16 * (g - 1), 0x8001);
-    unsigned want = arg & 0xFU;
-    unsigned selected = want == 0xF ? (high_speed_ ? 1U : 0U) : (want <= 1 ? want : 0xFU);
-    put_bits(r, 64, 379, 376, selected);
+    put_bits(r, 64, 511, 496, 200);  // maximum current, mA
+    unsigned speed = high_speed_ ? 1U : 0U;
+    bool refused = false;
+    for (unsigned g = 1; g <= kSwitchGroups; g++) {
+        // Groups 2 to 6 have no function but 0, so that is always their current one.
+        unsigned selected = switch_select(arg, g, g == 1 ? speed : 0U);
+        // Each group's support field sits 16 bits above the previous one, its result 4 bits.
+        put_bits(r, 64, 415 + 16 * (g - 1), 400 + 16 * (g - 1), switch_support(g));
+        put_bits(r, 64, 379 + 4 * (g - 1), 376 + 4 * (g - 1), selected);
+        if (selected == kSwitchNone) refused = true;
+        else if (g == 1) speed = selected;
+    }
     put_bits(r, 64, 375, 368, 1);  // data structure version
-    if ((arg >> 31) && selected != 0xF) high_speed_ = selected == 1;
+    // Only now is it known whether a later group refused the request.
+    if ((arg >> 31) && !refused) high_speed_ = speed == 1;
 }
 
 // Returns false for commands this card does not take in the current state. It returns true once r
@@ -285,7 +311,8 @@
             return true;
         case 6:
             // CMD6 is the switch function only on high-capacity cards in Tran; otherwise it is not
-            // taken here.
+            // taken here. A request for an unsupported function is no illegal command: it gets the
+            // same R1 and status block, and the host finds the refusal in the status.
             if (!v2 || state_ != CardState::Tran) return false;
             {
                 uint8_t s[64];
